The band-kind tests in PrecondTest set a preconditioner up on a matrix and then apply it to a vector of exactly that matrix's order. The documented rule that apply works on the first min(length of the vector, order of the last setup) elements is therefore unchecked. Please cover three cases. A longer vector must keep its extra elements unchanged, including when J is far from unit scale. A smaller setup after a larger one must not be affected by it. For the diagonal and tridiagonal kinds, a shorter vector must get the leading elements of the image.

The `Apply` helper of the fixture builds a `Matrix` from `J`, runs `pre.setup`, wraps `v` in a `Vector`, calls `pre.left_apply` and returns all the values. It offers no way to say that some elements lie beyond the order of the matrix. The callers in the affected tests pass as many elements as `J` has columns, so the length of the vector and the order of the setup are always the same number there.

The contract of the band kinds is more specific than that. Precond.hpp says that apply works on the first min(length(v), n of the last setup) elements. When both numbers agree, an apply that loops over the vector's length and one that loops over the stored order give the same result, so these tests cannot tell a correct count from a wrong one.

The rule matters because the factors are kept in process-wide storage. An apply that runs past the order of the last setup does not have to crash. It can read factors that an earlier, larger setup left behind and change elements that belong to the caller. Such an error is silent, and a test has to provoke it deliberately.

I start with the helper, because every longer-vector case needs the same steps. `Apply` gets an optional fourth argument, `beyond`, which holds the elements that follow `v` in the vector handed to apply. The helper checks that the vector keeps its length and that these elements come back unchanged, and then returns only the image of `v`. With the default, which is empty, a call with three arguments still returns the image of `v`, so existing calls keep their meaning.

The alternative is for each test to append the extra elements to `v` itself and slice the result. I prefer the check in the helper, because the comparisons in the tests can then stay about the image. A caller also cannot pass extra elements and forget to look at them afterwards. The helper resizes the image to the expected length before it slices, so a wrong length is reported as a failed expectation and does not lead to an invalid iterator.

The smallest example is the diagonal kind on `Diagonal({2.0, 4.0})` with `v` equal to {1.0, 1.0}. The present check expects {0.25, 0.0625}, the inverse squared column norms, and an apply with a wrong count passes it. With 5.0 as a third element, the image must still be {0.25, 0.0625} and the 5.0 must survive exactly. An apply that ran over three elements would use a third factor that this setup never wrote, and that would normally change the 5.0.

In the test against the retained part of J'J I keep the existing comparison with the reference and its 1e-13 bound. After it I repeat the apply with 1000.0 and -7.0 behind `v` and require the result to equal `applied` exactly. Exact equality is justified, because the setup and the elements worked on are identical in both calls. This also covers the cases whose last chunk is short, where an apply that took its chunks from the vector's length would place the tail step wrongly.

The test for power-of-two scales needs the same repetition for a reason of its own. For a `J` far from unit scale, the header says that apply multiplies its image by a power of two, which is a separate step with its own count. With `k` = 500 and `m` = 0 the image is the unit image times 2^-1000. If that step ran over the whole vector, the extra elements 1.5 and -3.0 would shrink to almost nothing. The new expectation requires them to stay 1.5 and -3.0.

Leftover factors need a test of their own, since they depend on the sequence of setups. It applies on a matrix of order 5, then on one of order 12, and then on the one of order 5 again, this time with seven elements behind the first five. The last image must equal the first exactly. I also require the first five elements of the order-12 image to differ from the order-5 image, because otherwise leftover factors could go unnoticed. They do differ: the fifth column of the larger sample has entries below row 5 that the smaller one lacks. Finally the order-12 matrix is set up once more and must reproduce its own image.

Shorter vectors need more care. For a general `J`, the header says how many elements apply works on, but it does not say which system a truncated band solve stands for. I therefore use a diagonal `J`, where no element of the image depends on another, so the leading elements of the full image are the only sensible answer. I also restrict this case to widths 1 and 2. For the wider bands, a shorter count would probably move the tail step to pairs that the setup never prepared, and I do not want a test to fix a result that the contract leaves open.

The numbers in that test are chosen to be exact. With the diagonal {2.0, 4.0, 0.5, 8.0} the squared norms are 4, 16, 0.25 and 64, so {1.0, 3.0, -1.0, 16.0} maps to {0.25, 0.1875, -4.0, 0.25}. Every divisor is a power of two, so `EXPECT_EQ` is safe whether the code divides or multiplies by an inverse. At length 2, for instance, the result must be {0.25, 0.1875} and still have two elements.

The largest order in the new cases is 12, well within the Workspace room of 256 that the fixture sets up, so no setup meets the size guard. No existing expectation is loosened, and nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it should also mention the elements that apply works on.

@@ -1,6 +1,7 @@
 // Preconditioners: the constructors' slots, the band kinds against the
-// densely assembled part of J'J that each retains, their guards, and the
-// band kinds' transpose inside the solvers.
+// densely assembled part of J'J that each retains, the elements of a vector
+// that their apply works on, their guards, and the band kinds' transpose
+// inside the solvers.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -13,13 +14,22 @@
 
 class PrecondTest : public IterativeTest {
  protected:
-  // apply(v) for a preconditioner set up on J.
-  Values Apply(Preconditioner& pre, const Dense& J, const Values& v) {
+  // apply(v) for a preconditioner set up on J. The elements of beyond follow
+  // v in the vector handed to apply, which must leave them as they are; they
+  // are not part of the result.
+  Values Apply(Preconditioner& pre, const Dense& J, const Values& v, const Values& beyond = {}) {
     Matrix A(J);
     pre.setup(A);
-    Vector x(v);
+    Values all = v;
+    all.insert(all.end(), beyond.begin(), beyond.end());
+    Vector x(all);
     pre.left_apply(x);
-    return x.values();
+    Values image = x.values();
+    EXPECT_EQ(image.size(), all.size());
+    image.resize(all.size());
+    EXPECT_EQ(Values(image.begin() + v.size(), image.end()), beyond);
+    image.resize(v.size());
+    return image;
   }
 };
 
@@ -152,6 +162,8 @@
     const Dense M = RetainedNormalMatrix(J, c.b);
     const Values reference = c.n <= c.b ? SolveSPD(Product(Transpose(J), J), v) : SolveSPD(M, v);
     EXPECT_LE(Distance(applied, reference), 1e-13 * Norm(reference));
+    // Elements past the order of J neither change nor enter the image.
+    EXPECT_EQ(Apply(pre, J, v, {1000.0, -7.0}), applied);
   }
 }
 
@@ -181,6 +193,8 @@
       for (double& a : w) a = std::ldexp(a, s.m);
       const Values applied = Apply(pre, scaled, w);
       for (int i = 0; i < n; ++i) EXPECT_EQ(applied[i], std::ldexp(unit[i], s.m - 2 * s.k));
+      // Scaling the image back stops at the order of J, too.
+      EXPECT_EQ(Apply(pre, scaled, w, {1.5, -3.0}), applied);
     }
   }
 }
@@ -189,6 +203,7 @@
   Preconditioner pre;
   Precond_CreateBand(&pre, 1);
   EXPECT_EQ(Apply(pre, Diagonal({2.0, 4.0}).A, {1.0, 1.0}), (Values{0.25, 0.0625}));
+  EXPECT_EQ(Apply(pre, Diagonal({2.0, 4.0}).A, {1.0, 1.0}, {5.0}), (Values{0.25, 0.0625}));
   // Orthogonal columns: the tridiagonal kind is the diagonal kind.
   Dense J(3, 3);
   J(0, 0) = 1.0;
@@ -198,6 +213,48 @@
   J(2, 2) = 4.0;
   Precond_CreateBand(&pre, 2);
   EXPECT_EQ(Apply(pre, J, {2.0, 8.0, 16.0}), (Values{1.0, 1.0, 1.0}));
+}
+
+// Apply works on as many elements as the last setup had rows: the factors
+// that a larger matrix left in the process-wide storage play no part after a
+// setup on a smaller one.
+TEST_F(PrecondTest, BandKindsFollowTheOrderOfTheLastSetup) {
+  const Dense smaller = SampleJacobian(5);
+  const Dense larger = SampleJacobian(12);
+  Values v(12);
+  for (int i = 0; i < 12; ++i) v[i] = 1.0 - 0.3 * i;
+  const Values head(v.begin(), v.begin() + 5);
+  const Values tail(v.begin() + 5, v.end());
+  for (int b : {1, 2, 3, 4, 10}) {
+    SCOPED_TRACE(b);
+    Preconditioner pre;
+    Precond_CreateBand(&pre, b);
+    const Values smaller_image = Apply(pre, smaller, head);
+    const Values larger_image = Apply(pre, larger, v);
+    // The two matrices give the leading elements different images, so
+    // leftover factors would show.
+    EXPECT_NE(Values(larger_image.begin(), larger_image.begin() + 5), smaller_image);
+    EXPECT_EQ(Apply(pre, smaller, head, tail), smaller_image);
+    EXPECT_EQ(Apply(pre, larger, v), larger_image);
+  }
+}
+
+// A vector shorter than the order of the last setup keeps its length and
+// gets the leading elements of the image. (J is diagonal, so that no element
+// of the image depends on another one.)
+TEST_F(PrecondTest, ShorterVectorsGetTheLeadingElementsOfTheImage) {
+  const Dense J = Diagonal({2.0, 4.0, 0.5, 8.0}).A;
+  const Values v = {1.0, 3.0, -1.0, 16.0};
+  const Values image = {0.25, 0.1875, -4.0, 0.25};
+  for (int b : {1, 2}) {
+    Preconditioner pre;
+    Precond_CreateBand(&pre, b);
+    for (int length = 1; length <= 4; ++length) {
+      SCOPED_TRACE("b " + std::to_string(b) + " length " + std::to_string(length));
+      EXPECT_EQ(Apply(pre, J, Values(v.begin(), v.begin() + length)),
+                Values(image.begin(), image.begin() + length));
+    }
+  }
 }
 
 // An empty column gets the factor 1, a pivot that is not positive the
